The tests that load new steps of a running solver, and the tests that check which grid each step is drawn on afterwards, use step numbers of three digits. With such numbers, alphabetical order and numeric order agree, so a program that sorted or compared step numbers as text would still pass. Real runs do go from 9 to 10 or from 300 to 1000. These tests should also cover numbers of different lengths, for numbered series and for layout files, including a static grid that has to stay on its numerically first step.

In newSteps the simulation knows the steps 100 and 200, and the folder holds results for 100, 150, 200 and 300. The file for 150 must be passed over and 300 must be added. That checks the rule that only numbers above the newest known step count as new, but all four numbers have three digits. "150" sorts before "200" and "300" sorts after it, whether the comparison is made on text or on integers.

The rows of movingGridAfterNewSteps have the same weakness. They start from 100, 200 and 300, or from 100 alone in the single-layout rows. The first file by name is therefore also the first by number. For a static grid this matters, because the test expects every step to be drawn on the grid of the first analysed step. The present numbers cannot show whether that step was chosen by value or by spelling.

Two example inputs make the gap concrete. With the known step 200, an arriving 1000 is newer by number, but as text "1000" comes before "200", so a textual comparison would drop it. In the other direction, a leftover file for 30 is older by number, yet "30" comes after "200" as text and would wrongly be added. Under the present lines neither file is written, so both mistakes pass unnoticed. With the new inputs, the expected times are 100, 200, 300 and 1000, and 30 must not be among them.

I give newSteps a column for the steps that arrive instead of writing a separate test. The existing expectations about the views' times and the absence of grids then apply to the longer numbers as well. The two present rows keep 300 as their only arrival, so what they check today remains. Two further rows use 300 and 1000, one for a numbered series and one for layout files. The file for 30 goes into the folder in all four rows, because passing over an older step does not depend on what arrives. I also verify that the series was written, so that a failed write is reported where it happens.

The checks after the load have to follow the column. The expected times become the two known steps followed by the arrived ones, and the pressure is read back for each arrived step, because a time in the list does not prove that its values were loaded. The second call, which must find nothing newer, is compared with the same list. There the file for 30 is useful once more: it is still in the folder, and it must not turn up on the second search either.

For the grids I add rows that begin with 9, 10 and 11, for both the series and the layouts, once with a full reload and once with new steps only. They use a static grid, since that is where the choice of the first step is visible. Each file's box is moved along x by its number, so a static wall has to run from 9 to 11 at each step, including the 400 that arrives later. If the file for 10 were taken as the first, the wall would run from 10 to 12 and the comparison would fail. The body of that test already derives its expectation from the first analysed number, so it needs no new logic.

Two comments have to change with this. The one above the rows counts eight of them, which becomes twelve before the two single-layout rows. The one beside the wall check says that a static grid stays at 100 to 102, which is no longer true of all static rows.

I expect the program to pass, because time codes are qint64 in the simulation's interface and the existing comments speak of numbers above the newest known step. How the file names are turned into those codes is probably shared by both ways of loading, but that still has to be checked, and it is why I cover series and layouts alike. I leave the moving rows with their present numbers: there each step stands on its own file, so the choice of a first step does not show in the wall's range.

@@ -572,16 +572,26 @@
 void TestDorvaResults::newSteps_data()
 {
     QTest::addColumn<bool>("layouts");
-    QTest::newRow("numbered series") << false;
-    QTest::newRow("layout files") << true;
+    // The steps written beyond the known 100 and 200.
+    QTest::addColumn<QList<qint64>>("arrived");
+    const QList<qint64> one{300};
+    // As text "1000" sorts before "200", so a step compared by its spelling would be missed.
+    const QList<qint64> longer{300, 1000};
+    QTest::newRow("numbered series") << false << one;
+    QTest::newRow("layout files") << true << one;
+    QTest::newRow("numbered series, one digit more") << false << longer;
+    QTest::newRow("layout files, one digit more") << true << longer;
 }
 
 void TestDorvaResults::newSteps()
 {
     QFETCH(bool, layouts);
-    // The file for 150 lies between the two known steps. Only numbers above the newest known step
-    // count as new, so it must be passed over and 300 alone be added.
-    const SeriesMap series = WriteSeries({100, 150, 200, 300});
+    QFETCH(QList<qint64>, arrived);
+    // The file for 150 lies between the two known steps and the one for 30 before them, although
+    // "30" sorts after "200" as text. Only numbers above the newest known step count as new, so
+    // both must be passed over and the arrived steps alone be added.
+    const SeriesMap series = WriteSeries(QList<qint64>{30, 100, 150, 200} + arrived);
+    QVERIFY(!series.isEmpty());
     if (layouts) {
         // Each layout names its file relative to the folder.
         for (auto step = series.cbegin(); step != series.cend(); ++step)
@@ -596,8 +606,11 @@
 
     QVERIFY(m_simulation->LoadNewTimeSteps());
 
-    QCOMPARE(Times(), (QList<qint64>{100, 200, 300}));
-    QCOMPARE(ReadSolution(SimulationId(), Variable("Pressure"), 300.0, 8), PressureOf(300));
+    const QList<qint64> steps = QList<qint64>{100, 200} + arrived;
+    QCOMPARE(Times(), steps);
+    // A time in the list does not prove that its values were read, so each new step is looked up.
+    for (qint64 code : arrived)
+        QCOMPARE(ReadSolution(SimulationId(), Variable("Pressure"), double(code), 8), PressureOf(code));
     QCOMPARE(CSimulationManager::Instance()->GetSimulationTime(kResultViewer, SimulationId(), true), 100.0);
     // The other view never had a time and still has none. New steps do not move a view to the
     // first step the way a full load does.
@@ -606,7 +619,7 @@
 
     // Nothing newer: nothing loaded.
     QVERIFY(!m_simulation->LoadNewTimeSteps());
-    QCOMPARE(Times(), (QList<qint64>{100, 200, 300}));
+    QCOMPARE(Times(), steps);
 }
 
 void TestDorvaResults::newStepsWithoutFolder_data()
@@ -891,14 +904,20 @@
     // The steps come back with a full reload, else as new steps only.
     QTest::addColumn<bool>("rescan");
     const QList<qint64> three{100, 200, 300};
+    // The first step is 9. Sorted as text it would be 10, and a static grid would then stand on
+    // the wrong file.
+    const QList<qint64> growing{9, 10, 11};
     // Each of the two ways to load is tried with a moving and a static grid, and with a full
-    // reload and new steps only: eight rows, followed by two for a single layout.
+    // reload and new steps only. The static grid is tried with the growing numbers too: twelve
+    // rows, followed by two for a single layout.
     for (bool layouts : {false, true}) {
         const char *road = layouts ? "layouts" : "series";
         QTest::addRow("%s, moving, rescanned", road) << layouts << three << true << true;
         QTest::addRow("%s, moving, new steps", road) << layouts << three << true << false;
         QTest::addRow("%s, static, rescanned", road) << layouts << three << false << true;
         QTest::addRow("%s, static, new steps", road) << layouts << three << false << false;
+        QTest::addRow("%s, static, growing numbers, rescanned", road) << layouts << growing << false << true;
+        QTest::addRow("%s, static, growing numbers, new steps", road) << layouts << growing << false << false;
     }
     // One layout is a moving grid without a question; its step keeps its
     // grid when the next ones arrive.
@@ -943,7 +962,7 @@
     QCOMPARE(Times(), all);
     for (qint64 code : all) {
         // The box is 2.0 wide. At step 400 a moving grid's wall runs from 400 to 402, while a
-        // static one stays at 100 to 102.
+        // static one stays on its first step: at 100 to 102, or at 9 to 11 for the growing numbers.
         const double shift = double(moving ? code : analysed.first());
         QCOMPARE(DrawnWallRange(double(code)), qMakePair(shift, shift + 2.0));
     }
